The tests for the results buttons cannot tell which screen a press opened. The shop link and the friends link hand out the same kind of empty scene and record it in the same place, so a button wired to the wrong link goes unnoticed there. A scene from an earlier press can also pass for a new one. The installed scene makers refer to the test object, but this test class never uninstalls them. Please make the tests verify that a press uses its own link, also when only the other screen exists, and leave no scene maker behind.

The fixture installs two factories through `MainMenuLinks`, one for the shop and one for the friends screen. The two lambdas have identical bodies: each creates an empty scene, stores it in `pushed` and returns it. After a press, `pushed` therefore says that some factory ran, but not which one. For tests whose subject is which button leads where, that is the most important fact, and it gets lost.

Take the friends button as an example, and suppose its handler asked the shop link by mistake. Under the present lines the shop lambda runs, `pushed` becomes a valid empty scene and the registered pointer is cleared as expected. Nothing in the recorded scene contradicts the press. If the link is recorded too, the same mistake leaves `Link::Shop` where `Link::Friends` is expected, and the check fails on exactly that point.

The second weakness is that `pushed` is never reset between presses. In the music test the shop button is pressed twice in a loop, and the loop body checks nothing between the press and the pop. If the second press opened no scene, it would probably start no music either, so a test of music that changes only on the first visit could be satisfied for the wrong reason. `pushed` would meanwhile still hold the pointer from the first visit.

The third weakness is lifetime. The setters of `MainMenuLinks` are static, so what they store can outlive a test, while the lambdas capture `this`. The present comment admits that they may be called only while the fixture is alive, but this class does nothing to enforce it. If several tests run in one process, a later press could reach a lambda whose fixture is gone, and a test that needs the links unset could find them set. `ResultsFixture` has its own `TearDown`, and I still have to check whether it clears the links. Clearing them twice would do no harm.

I want to keep `pushed` as the latest scene, because the existing checks probably compare it with the running one. Next to it goes `pushedFrom`, a small enum with `None`, `Shop` and `Friends`. One `install` function takes the link, builds a lambda that records both values, and hands it to the matching setter. `installScreens` then calls `install` for both links, so the tests that already use it need no change at that call.

An alternative is a separate scene pointer for each link. That would replace `pushed` and force every comparison to choose between two pointers, with no more information than the pair gives. Counting the calls of each factory is another option, but it would demand that a handler asks its link exactly once. Nothing I know of promises that, and a test should not fix such a detail by accident. Giving the scenes distinct tags would work too, but the information would then live in the scene, and there would be nothing to read when no scene is made.

For the reset I add `forgetPushed`, which sets `pushed` to null and `pushedFrom` to `Link::None`. In the loop over the buttons it belongs directly before the press, after the five seconds of stepping, so that whatever is recorded afterwards comes from that press. The check on the link can follow the press immediately: the handler needs the scene in hand before it can push it, so no frame has to pass first. `linkOf` derives the expected link from the `friends` flag that `Press` already carries, so the table needs no new column.

In the music loop the check has to come after `rig->step()`, because the director switches scenes at the start of the next frame. At that point I expect `pushedFrom` to be `Link::Shop` and the running scene to be `pushed`. The first of these should be an `ASSERT_EQ`. If no shop was opened, the following `popScene` would remove the results scene itself, and popping the last scene ends the run, so the next use of `screen` would touch a freed object. For a second press that does nothing, the present loop pops anyway, whereas the new loop sees `Link::None` and stops with a clear message. A trace with the visit number shows which round failed.

The press in the first-race test needs only one more check. It already expects two scenes on the stack, and a friends scene would satisfy that count just as well as a shop scene. Expecting `Link::Shop` settles which one it is. No reset is needed there, since the fixture is new for each test and the button is pressed once.

There is also a case that neither installing both links nor leaving both unset can cover, namely that only the wrong one exists. With the friends screen installed alone, a shop press must still log "no shop screen"; with the shop installed alone, a friends press must log "no friends screen". In both situations `pushed` stays null, the results screen stays registered and the stack keeps its single scene. A handler that falls back to the other link would make a scene here, and the test would show it.

That case needs links that can be unset in the middle of a test, so `removeScreens` passes `nullptr` to both setters. This gives an empty `std::function`, which is how I expect an uninstalled link to look. The new test calls it before each press and then installs only the opposite link. `TearDown` calls it as well, before handing over to `ResultsFixture::TearDown`, so the lambdas are gone while the object they point to still exists.

The comment about lifetime has to change along with this. The reason for keeping the installation out of `SetUp` still holds, but now more than one test depends on an unset link, and the warning about captured pointers belongs with the teardown that deals with it. The checks already in place all stay, and the program itself is not touched. What the tests should pin down from now on is that a press is credited only with a scene it caused, and only through its own link.

@@ -59,12 +59,40 @@
         app().setShowCoinMenu(false);
         app().setShowShopTutorial(false);
     }
-    // Kept out of SetUp because one test needs the links unset. The lambdas capture this, so they
-    // may be called only while the fixture is alive.
+    // The link whose factory made the scene in pushed.
+    enum class Link { None, Shop, Friends };
+    // The links are static and can outlive the fixture, but the installed lambdas capture this.
+    // They are therefore taken out while the fixture is still alive.
+    void TearDown() override {
+        removeScreens();
+        ResultsFixture::TearDown();
+    }
+    // Kept out of SetUp because some tests need one link or both unset.
     void installScreens() {
-        MainMenuLinks::setShopScene([this] { return pushed = engine::Scene::create(); });
-        MainMenuLinks::setFriendsScene([this] { return pushed = engine::Scene::create(); });
-    }
+        install(Link::Shop);
+        install(Link::Friends);
+    }
+    void install(Link link) {
+        const auto make = [this, link] {
+            pushedFrom = link;
+            return pushed = engine::Scene::create();
+        };
+        if (link == Link::Friends) {
+            MainMenuLinks::setFriendsScene(make);
+        } else {
+            MainMenuLinks::setShopScene(make);
+        }
+    }
+    void removeScreens() {
+        MainMenuLinks::setShopScene(nullptr);
+        MainMenuLinks::setFriendsScene(nullptr);
+    }
+    // Called before a press, so that a scene made earlier cannot pass for the one it opens.
+    void forgetPushed() {
+        pushed = nullptr;
+        pushedFrom = Link::None;
+    }
+    static Link linkOf(const Press& press) { return press.friends ? Link::Friends : Link::Shop; }
     // Counts music starts by file name, so other tunes played meanwhile do not matter.
     int titleMusicStarts() const {
         int count = 0;
@@ -74,6 +102,7 @@
         return count;
     }
     engine::Scene* pushed = nullptr;
+    Link pushedFrom = Link::None;
 };
 
 TEST_F(ResultsShopLinks, EachButtonPushesItsScreenSetsItsFlagsAndComesBackRegistered) {
@@ -91,7 +120,11 @@
         screen->shopBadge()->setVisible(true);
         rig->stepSeconds(5);
 
+        forgetPushed();
         (screen->*press.handler)(nullptr);
+        // Both links hand out empty scenes, so only the recorded link tells the shop from the
+        // friends screen.
+        EXPECT_EQ(pushedFrom, linkOf(press));
         EXPECT_EQ(app().getPVornWinners(), nullptr);
         // The results scene stays on the stack beneath the new one, although the app has already
         // let go of its pointer.
@@ -147,6 +180,24 @@
     }
 }
 
+TEST_F(ResultsShopLinks, WithOnlyTheOtherScreenEachButtonLogsAndTheScreenStays) {
+    roomWithMyPlace(2);
+    WinnersVorn* screen = showResults();
+    ASSERT_NE(screen, nullptr);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.what);
+        removeScreens();
+        install(press.friends ? Link::Shop : Link::Friends);
+        rig->clearRecordings();
+        (screen->*press.handler)(nullptr);
+        // A button that asked the wrong link would find a factory here and open its scene.
+        EXPECT_TRUE(rig->logged(press.friends ? "no friends screen" : "no shop screen"));
+        EXPECT_EQ(pushed, nullptr);
+        EXPECT_EQ(app().getPVornWinners(), screen);
+        EXPECT_EQ(engine::Director::shared()->getSceneCount(), 1u);
+    }
+}
+
 TEST_F(ResultsShopLinks, ShopChangesTheMusicOnlyOnTheFirstVisit) {
     installScreens();
     roomWithMyPlace(3);
@@ -157,10 +208,16 @@
     EXPECT_FALSE(screen->isShopHintArmed());
     rig->clearRecordings();
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        forgetPushed();
         screen->shopButton(nullptr);
         // Lets the pushed scene take over before it is popped; otherwise the results screen would
         // not be left and entered again.
         rig->step();
+        // Each visit must really open the shop. A press without effect would start no music
+        // either, and the pop below would then remove the results screen itself.
+        ASSERT_EQ(pushedFrom, Link::Shop);
+        EXPECT_EQ(rig->runningScene(), pushed);
         engine::Director::shared()->popScene();
         rig->step(2);
     }
@@ -187,6 +244,8 @@
     EXPECT_FALSE(screen->isShopHintArmed());
     EXPECT_EQ(app().getPVornWinners(), nullptr);
     EXPECT_EQ(engine::Director::shared()->getSceneCount(), 2u);
+    // The count alone would also fit the friends screen; the tutorial is asked of the shop.
+    EXPECT_EQ(pushedFrom, Link::Shop);
     // On this path the results screen leaves the title music alone, unlike on a normal first
     // visit.
     EXPECT_EQ(titleMusicStarts(), 0);
